A property whose text is a number in exponent notation, such as the JSON string "2.5e-3", reads as 0 through GetDouble, so a valid number is silently lost. GetDouble should return the number written there. Text without an exponent must read as before.

GetDouble hands m_strValue straight to CQDString's ToDouble with a default of 0. The comment on NumberText says that CQDString's number conversions take no exponents, and NumberText writes fixed-point text for that reason. That covers values set as a double, but not values set as text. A property holding the string "2.5e-3" is refused by ToDouble, and the caller gets 0, which looks like a real value.

ToDouble belongs to the base string type and probably serves many other readers, so I would rather not widen what it accepts for the sake of JSON. Exponents are part of JSON's own number syntax, so the property is the right place to understand them. A small helper beside NumberText can recognise exponent text and read it with strtod, which NumberText already uses for its round-trip check. GetDouble tries the helper first and falls back to ToDouble, so text without an "e" or "E" takes the same path as now.

strtod alone is too generous, because it also accepts hex numbers, "inf", "nan" and leading spaces. The helper therefore first requires that the whole text consists of digits, signs, a point and the exponent letter, and afterwards that strtod consumed all of it. With that, "2.5e-3" changes from 0 to 0.0025 and "1E3" from 0 to 1000. "1e" still gives 0, since strtod stops after the "1" and ToDouble then refuses the text. "1e400" overflows to infinity, so the helper rejects it and the default of 0 stands. Text in a two-byte charset fails the character check at its first zero byte and also goes on to ToDouble.

GetInt stays as it is: reading "1e3" there would need decisions about fractions and range that GetDouble does not raise. A test should pin "2.5e-3", "1E3" and a negative number such as "-4e2", together with "1e", "1e400" and a plain "0.25" for the fallback.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// Reads text that is wholly a decimal number with an exponent, such as "2.5e-3"; false for any
+// other text and for a number too large for a double, with value left as it is.
+bool ReadExponentNumber(const CQDString& text, double& value)
+{
+    const char* begin = text.GetBuffer();
+    const char* end = begin + text.GetLength();
+    // The characters are checked first, since strtod also takes hex, "inf", "nan" and spaces.
+    if (begin + std::strspn(begin, "+-.0123456789eE") != end || std::strpbrk(begin, "eE") == nullptr)
+        return false;
+    char* stop = nullptr;
+    const double number = std::strtod(begin, &stop);
+    if (stop != end || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // The shortest fixed-point text (at least one decimal) that reads back as the same double, so that
 // the text stays readable by CQDString's number conversions (which take no exponents).
 CQDString NumberText(double value)
@@ -93,7 +110,13 @@
 
 int CQDJSONProperty::GetInt() const { return m_strValue.ToInt(0); }
 
-double CQDJSONProperty::GetDouble() const { return m_strValue.ToDouble(0); }
+double CQDJSONProperty::GetDouble() const
+{
+    double value = 0;
+    if (ReadExponentNumber(m_strValue, value))
+        return value;
+    return m_strValue.ToDouble(0);
+}
 
 bool CQDJSONProperty::GetBool() const { return m_strValue.ToBool(false); }
 
